GS1 element strings are checked differently depending on how they are written. gs1_scanned_form accepts "[01]123[10]ABC" and returns "0112310ABC", which reads back as one element instead of two. In the scanned form, a group separator inside an element of predefined length becomes part of its value. A typo in a test input can therefore look like a decoder fault.

Both notations should follow the same rules for identifier, value presence, predefined length and reserved characters (brackets and the separator). Malformed input should throw std::invalid_argument from gs1_scanned_form and render_gs1_datamatrix. Well-formed strings must give the same results as today.

The file handles GS1 text in two notations, and each has its own parser today. to_bracketed walks the scanned form and writes bracket syntax as it goes, while gs1_scanned_form walks bracket syntax and writes the scanned form as it goes. The only helper function they share is fixed_element_length. Everything else about what makes a valid element is either checked in one direction or not checked at all.

The bracket direction is the weaker one. gs1_scanned_form checks that an element opens with '[' and that a ']' follows, and then it copies whatever stands between and after the brackets. An empty identifier, an identifier with letters, a missing value or a value of the wrong length all pass. The last case does the most harm, because the function leaves out the separator after an AI of predefined length on the assumption that the value really has that length.

Take "[01]123[10]ABC". For the AI 01 fixed_element_length gives 16, so no separator is written and the result is "0112310ABC". When to_bracketed reads that string, it takes up to 16 characters, finds only 10, and produces "[01]12310ABC". Two elements have become one, and neither function has complained. With the shared rules, the same input throws with the message "GS1: AI 01 takes 14 characters, not 3".

The scanned direction has a related gap. Its comment says that a fixed length wins over a separator found inside it. Take "0108412345", then 0x1D, then "10ABC". That is exactly 16 characters, so the whole string becomes one element, and its value is "08412345", the separator and "10ABC". This value even has the expected 14 characters, so a length check alone would not notice the problem. zint probably refuses the control character, but its message would then be about the character and not about the truncated 01 element.

This matters because the functions build the expected side of comparisons. The decoder test takes gs1_scanned_form(bracketed) as the string that a read has to equal, and several other tests render Data Matrix symbols from the same kind of text. If the input has a typo, the helper should say so at once. Otherwise somebody starts looking for the fault in the decoder.

I could add the missing checks to each parser separately. That would leave two copies of the same rules, and the two copies have already drifted apart. I prefer to split reading from writing: split_scanned and split_bracketed both produce a list of Element values, and each element goes through one check_element. The writers then work only on elements that are known to be sound. to_bracketed keeps its name but takes the list, and gs1_scanned_form keeps its signature and its separator logic.

check_element tests the identifier first. ai_length already throws when the text does not start with two digits, so calling it at the top also makes the later fixed_element_length call safe, since that function computes with those two characters without testing them. After that come the digits of the whole identifier, its length, the presence of a value, the reserved characters and finally the predefined length. The existing messages for a non-numeric identifier and for a missing value stay as they are.

One message does change. Today a scanned string that ends in the middle of an identifier is reported as "application identifier is not numeric", because the size test and the digit test share one throw. With the two tests apart, such an identifier is reported by the number of digits it should have. The exception type is still std::invalid_argument, so a test that only expects the type is unaffected.

In split_scanned the separator now always ends an element, and the fixed length can only end it earlier. For the second example, rest.find returns 10 and the fixed length is 16, so the element is "0108412345" and its value is "08412345". check_element then throws "GS1: AI 01 takes 14 characters, not 8". A redundant separator directly after a complete fixed element still works: the element ends at 16 either way, and the next turn of the loop skips the separator.

There is one trap in computing the value. A separator can also fall inside an identifier, and then the end of the element lies before the end of the AI, so a subtraction of the two sizes would wrap around. I therefore cut the element's text first, take the identifier from it with substr, and start the value at ai.size(). That position can never lie beyond the end of the text, so a cut identifier simply arrives at check_element too short and is refused there.

The reserved characters are '[', ']' and 0x1D. They structure one notation or the other, so a value containing one of them cannot be carried into both. "[10]A]B" gives "10A]B" today, and a separator inside a bracketed value is copied through as if it ended the element. Both are refused from now on. Whether the remaining characters suit the AI, for example letters in a GTIN, is still left to zint, because I do not want to rebuild its content rules here.

render_gs1_datamatrix currently passes text starting with '[' straight to zint and parses only the scanned form. I send both through the list, so the two spellings of one element string meet the same checks. For a well-formed bracketed string, to_bracketed(split_bracketed(...)) rebuilds exactly the same characters, so zint receives the same data and should draw the same symbol. An empty string gives an empty list and then an empty string, as it does now, and zint decides about it.

Element holds string_views into the caller's text, so the splitters do not copy identifiers or values. The views are used up inside render_gs1_datamatrix and gs1_scanned_form before these return, so no view outlives its text. The file comment describes the old pair of parsers and has to be rewritten. I also add the standard headers for the string, vector and move facilities that this code relies on.

Tests should pin the two examples above as throws, along with "[013]X", "[10][21]X" and "[10]A]B" for gs1_scanned_form. They should also pin what must not move: "[10]ABC[21]X" still gives "10ABC", 0x1D, "21X", and "[01]08412345678905[10]ABC" still gives "010841234567890510ABC" without a separator. A useful final case renders one element string in both notations and compares the pixels. That comparison needs no knowledge of how zint lays out the symbol.

@@ -2,9 +2,9 @@
  * Turns barcode text into RGB pictures through libzint and reshapes such pictures pixel by pixel.
  * Each renderer checks or rewrites its input where needed, configures a symbol through make_symbol
  * and hands ownership to encode, which copies the bitmap out before the symbol is freed. GS1 text
- * travels both ways: to_bracketed parses the scanned form into zint's bracket syntax and
- * gs1_scanned_form goes back. Both consult fixed_element_length, so a change to that table affects
- * both directions.
+ * comes in two notations: split_scanned and split_bracketed read them into the same list of
+ * elements, from which to_bracketed and gs1_scanned_form write the notation that is wanted. Each
+ * element passes check_element on the way, so its rules and the AI tables hold for both notations.
  */
 #include "support/barcode_images.h"
 
@@ -15,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/check_digit.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kGroupSeparator = '\x1d';
+// Characters that structure one of the two GS1 notations and so cannot stand inside a value.
+constexpr std::string_view kReservedInValue = "[]\x1d";
 
 struct SymbolDeleter {
   void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
@@ -97,7 +102,8 @@
   }
 }
 
-// Length of AI plus value for the AIs of predefined length, by their first two digits.
+// Length of AI plus value for the AIs of predefined length, by their first two digits. Meant for
+// text that ai_length has accepted.
 std::optional<size_t> fixed_element_length(std::string_view text) {
   if (text.size() < 2)
     return std::nullopt;
@@ -139,10 +145,43 @@
   }
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One application identifier with its value. Both point into the text that was split.
+struct Element {
+  std::string_view ai;
+  std::string_view value;
+};
+
+// The rules that both notations share. Whether the characters of a value suit its AI is left to
+// zint.
+void check_element(const Element &element) {
+  // Throws unless the AI starts with two digits, which fixed_element_length needs below.
+  const size_t ai_digits = ai_length(element.ai);
+  if (!all_digits(element.ai))
+    throw std::invalid_argument("GS1: application identifier is not numeric");
+  const std::string name = "GS1: AI " + std::string(element.ai);
+  if (element.ai.size() != ai_digits)
+    throw std::invalid_argument(name + " should have " + std::to_string(ai_digits) + " digits");
+  if (element.value.empty())
+    throw std::invalid_argument("GS1: application identifier without value");
+  if (element.value.find_first_of(kReservedInValue) != std::string_view::npos)
+    throw std::invalid_argument(name + " has a bracket or separator inside its value");
+  // A wrong length here would shift the start of the next element, since no separator marks it.
+  if (const auto fixed = fixed_element_length(element.ai)) {
+    const size_t expected = *fixed - ai_digits;
+    if (element.value.size() != expected)
+      throw std::invalid_argument(name + " takes " + std::to_string(expected) +
+                                  " characters, not " + std::to_string(element.value.size()));
+  }
+}
+
 // Walks the elements from left to right: "0108412345678905" has the fixed length 16 and yields
-// [01]08412345678905, then "10ABC" runs to the separator or the end and yields [10]ABC.
-std::string to_bracketed(std::string_view scanned) {
-  std::string out;
+// 01 with 08412345678905, then "10ABC" runs to the separator or the end and yields 10 with ABC.
+std::vector<Element> split_scanned(std::string_view scanned) {
+  std::vector<Element> elements;
   size_t i = 0;
   while (i < scanned.size()) {
     if (scanned[i] == kGroupSeparator) {
@@ -150,24 +189,51 @@
       continue;
     }
     const std::string_view rest = scanned.substr(i);
-    const size_t ai = ai_length(rest);
-    if (rest.size() < ai ||
-        !std::all_of(rest.begin(), rest.begin() + ai, [](char c) { return c >= '0' && c <= '9'; }))
-      throw std::invalid_argument("GS1: application identifier is not numeric");
-    size_t end;
-    // A fixed length wins over a separator found inside it; a shorter remainder is taken as it is,
-    // and zint judges the value.
-    if (auto fixed = fixed_element_length(rest))
-      end = std::min(*fixed, rest.size());
-    else
-      end = std::min(rest.find(kGroupSeparator), rest.size());
-    if (end <= ai)
-      throw std::invalid_argument("GS1: application identifier without value");
+    const size_t ai_digits = ai_length(rest);
+    size_t end = std::min(rest.find(kGroupSeparator), rest.size());
+    // A separator ends an element of fixed length too: one that comes early leaves a value that is
+    // too short, and check_element refuses it.
+    if (const auto fixed = fixed_element_length(rest))
+      end = std::min(end, *fixed);
+    // The text may end inside the AI, so the value starts where the AI really stops.
+    const std::string_view text = rest.substr(0, end);
+    const std::string_view ai = text.substr(0, ai_digits);
+    const Element element{ai, text.substr(ai.size())};
+    check_element(element);
+    elements.push_back(element);
+    i += end;
+  }
+  return elements;
+}
+
+// "[01]08412345678905[10]ABC" yields the same two elements as its scanned form.
+std::vector<Element> split_bracketed(std::string_view bracketed) {
+  std::vector<Element> elements;
+  size_t i = 0;
+  while (i < bracketed.size()) {
+    if (bracketed[i] != '[')
+      throw std::invalid_argument("GS1: expected '['");
+    const size_t close = bracketed.find(']', i);
+    if (close == std::string_view::npos)
+      throw std::invalid_argument("GS1: missing ']'");
+    const size_t next = std::min(bracketed.find('[', close), bracketed.size());
+    const Element element{bracketed.substr(i + 1, close - i - 1),
+                          bracketed.substr(close + 1, next - close - 1)};
+    check_element(element);
+    elements.push_back(element);
+    i = next;
+  }
+  return elements;
+}
+
+// The elements in zint's bracket syntax.
+std::string to_bracketed(const std::vector<Element> &elements) {
+  std::string out;
+  for (const Element &element : elements) {
     out += '[';
-    out += rest.substr(0, ai);
+    out += element.ai;
     out += ']';
-    out += rest.substr(ai, end - ai);
-    i += end;
+    out += element.value;
   }
   return out;
 }
@@ -207,10 +273,10 @@
   auto symbol = make_symbol(BARCODE_DATAMATRIX, style);
   symbol->input_mode = GS1_MODE;
   symbol->option_3 = DM_SQUARE;
-  const std::string bracketed = !element_string.empty() && element_string.front() == '['
-                                    ? std::string(element_string)
-                                    : to_bracketed(element_string);
-  return encode(std::move(symbol), bracketed);
+  const bool is_bracketed = !element_string.empty() && element_string.front() == '[';
+  const std::vector<Element> elements =
+      is_bracketed ? split_bracketed(element_string) : split_scanned(element_string);
+  return encode(std::move(symbol), to_bracketed(elements));
 }
 
 std::string gs1_scanned_form(std::string_view bracketed) {
@@ -218,22 +284,12 @@
   // Set after a variable-length element and paid out before the next one, so the last value gets
   // no trailing separator: [10]ABC[21]X becomes 10ABC, 0x1D, 21X.
   bool pending_separator = false;
-  size_t i = 0;
-  while (i < bracketed.size()) {
-    if (bracketed[i] != '[')
-      throw std::invalid_argument("GS1: expected '['");
-    const size_t close = bracketed.find(']', i);
-    if (close == std::string_view::npos)
-      throw std::invalid_argument("GS1: missing ']'");
-    const std::string_view ai = bracketed.substr(i + 1, close - i - 1);
-    const size_t next = std::min(bracketed.find('[', close), bracketed.size());
-    const std::string_view value = bracketed.substr(close + 1, next - close - 1);
+  for (const Element &element : split_bracketed(bracketed)) {
     if (pending_separator)
       out += kGroupSeparator;
-    out += ai;
-    out += value;
-    pending_separator = !fixed_element_length(ai).has_value();
-    i = next;
+    out += element.ai;
+    out += element.value;
+    pending_separator = !fixed_element_length(element.ai).has_value();
   }
   return out;
 }
